In the message search dialog, a search that is already over can reappear. If the text is shortened until it is too short to search, a later change in the member list brings the old results back under the short text. Switching organisation can briefly redraw the previous organisation's results with the new organisation's member names. If a listener clears the model while a search is starting or publishing, the model can be left reporting a search that will never finish. Once a search has been replaced or cleared, its results and status should stay gone.

The generation counter in runSearch() already protects the model from late answers: each callback asks current() before it stores anything. Two other paths skip that protection. One is the republish that a new member list triggers, which looks only at m_serverRows. The other is the model's own signals, which are emitted halfway through runSearch(), publish() and setState(), and whose slots may call back into the model.

The first path is the easiest to hit. When the trimmed query is too short, runSearch() empties the visible items and returns before it reaches the lines that reset m_deviceRows and m_serverRows. Suppose "needle" gave one server row and no device row, and the text is then shortened to "n". The size is 1, below SEARCH_MIN_LENGTH, which is 2, so the list shows no items and tooShort is true, but m_serverRows still holds the row. When the member list changes next, setMembers() finds m_serverRows non-empty and calls publish(), which merges that row back in and calls setState() with tooShort false. The dialog then shows a "needle" result under the text "n". If I drop both row sets at the start of runSearch(), setMembers() finds m_serverRows empty and leaves the list at zero rows, with tooShort still true.

setOrgId() has a related ordering problem. It calls followMembers() before it drops the old results, and followMembers() probably hands the new member list, or an empty one, to setMembers() straight away. The previous organisation's rows are still stored at that moment, so they are published once more with names from the wrong directory before they disappear. Moving the whole clearing step earlier would fix this, but it would also make its signals fire before orgIdChanged, and listeners may depend on the present order. Dropping just the two stored row sets before followMembers() removes the wrong republish and keeps the signals in their order.

I considered making setMembers() test m_tooShort instead. That would cover the short text but not the organisation switch, and it would leave stale rows in memory for the next condition to trip over. Keeping the rule that m_serverRows is non-empty only for a live search is simpler, and the existing check in setMembers() then stays correct as written. I will state that rule in its comment.

The second path is re-entrancy. Take a slot on searchingChanged that calls clear() when a search starts. Today runSearch() carries on after setState() returns and starts both searches. Their answers are ignored, since clear() probably moves the generation on as runSearch() does, but with no server search configured the final branch calls publish() directly, and that sets tooShort to false on a cleared model. Comparing the generation after queryChanged, after the searching state is set and after the device search has been started closes these gaps. The last check matters because a device search may answer synchronously and so publish before the server search begins.

setState() needs the same care, because it updates four flags in turn. If a slot on tooShortChanged clears the model, the nested call sets searching to false, and then the outer call resumes and sets it to true. No answer will ever reset it, because the generation has moved. Capturing the generation on entry and skipping the remaining flags once it differs leaves the nested call's values in place. publish() has the same window between setItems() and setState(), so it gets the same comparison.

Normal use should not change. Rows from the previous query still stay on screen until the new search first publishes, because only the stored sets are dropped early and setItems() is not called there. setText() from a slot should also be harmless, since it goes through the debounce and probably does not move the generation by itself.

Tests should pin three cases. After a server answer for "needle", shortening the text to one letter, firing the debounce and calling setMembers() with new names should leave count at 0 and tooShort true. Calling clear() from a slot on tooShortChanged while a search starts should end with searching false and tooShort true, and the server search should not be called. Calling clear() from a slot that reacts to published rows should also end with tooShort true.

@@ -46,6 +46,10 @@
     if (m_orgId == orgId)
         return;
     m_orgId = orgId;
+    // Dropped before the members change: the new organisation's member list must not republish the
+    // previous organisation's rows under its own names.
+    m_deviceRows = {};
+    m_serverRows = {};
     followMembers();
     emit orgIdChanged();
     // Results and text from the previous organisation are dropped.
@@ -79,7 +83,8 @@
         return;
     m_directory = std::move(directory);
     // Only server rows need the directory, so a new member list republishes only when there are
-    // server rows to rename.
+    // server rows to rename. A search that was cleared or replaced has left none behind, so its
+    // rows cannot come back here.
     if (!m_serverRows.isEmpty())
         publish();
 }
@@ -129,10 +134,17 @@
 void MessageSearchModel::runSearch()
 {
     const quint64 generation = ++m_generation;
+    // The previous search is over even when the new text is too short to search: rows kept here
+    // would be published again by the next change of the member list.
+    m_deviceRows = {};
+    m_serverRows = {};
     const QString query = m_text.trimmed();
     if (query != m_query) {
         m_query = query;
         emit queryChanged();
+        // A slot may have cleared the model or switched the organisation; this search is over then.
+        if (generation != m_generation)
+            return;
     }
     // A trimmed query shorter than SEARCH_MIN_LENGTH, or a missing organisation, shows no items
     // and the too-short state without starting any search.
@@ -141,12 +153,13 @@
         setState(true, false, false, false);
         return;
     }
-    m_deviceRows = {};
-    m_serverRows = {};
     m_deviceDone = false;
     m_serverDone = false;
     m_serverFailed = false;
     setState(false, true, false, false);
+    // The state's signals can end this search just as queryChanged can.
+    if (generation != m_generation)
+        return;
 
     // Searches injected through setSearches() take precedence; otherwise defaults are built from
     // the session, and with neither that side stays unset.
@@ -198,6 +211,10 @@
     } else {
         m_deviceDone = true;
     }
+    // A device search that answers at once has published already, and a slot may have ended this
+    // search in response: the server is not asked then, and nothing more is published.
+    if (!current())
+        return;
     if (server) {
         server(m_orgId, query, this, [this, current](const std::optional<QJsonArray> &rows) {
             if (!current())
@@ -227,7 +244,11 @@
         row.insert(QLatin1StringView("body_text"), render::mentionsAsNames(body, *m_directory));
         named.append(row);
     }
+    const quint64 generation = m_generation;
     setItems(data::mergeSearchRows(m_deviceRows, named));
+    // A slot reacting to the changed rows may have cleared the model; its state stands then.
+    if (generation != m_generation)
+        return;
     const bool settled = m_deviceDone && m_serverDone;
     // For example, if the device has answered and the server is pending, the state is searching;
     // if the server failed, it is deviceOnly. It is empty only once both sides are done with no
@@ -237,9 +258,11 @@
 
 void MessageSearchModel::setState(bool tooShort, bool searching, bool deviceOnly, bool empty)
 {
-    // Each flag signals only when its value actually changes.
-    const auto update = [this](bool &field, bool value, void (MessageSearchModel::*changed)()) {
-        if (field == value)
+    // Each flag signals only when its value actually changes. A slot may clear the model between
+    // two flags; the state set for the newer generation is then kept and the rest is skipped.
+    const quint64 generation = m_generation;
+    const auto update = [this, generation](bool &field, bool value, void (MessageSearchModel::*changed)()) {
+        if (generation != m_generation || field == value)
             return;
         field = value;
         emit(this->*changed)();
